The table decode fuzz target trusts the decoder about which port records are listed. If a record beyond the library's sixteen holds data but is left out, or a library record is wrongly marked zero, the target accepts the report. It should hold the listed records and their zero marks against the bytes of the port data block, so that a missing, extra or misjudged record counts as a finding. Reports that are correct today must keep passing.

The loop walks info.records and checks each entry the decoder chose to report. Its index must be below KORA_PORT_RECORD_COUNT and greater than the one before, an entry outside the library's range must not be marked zero, and its bytes must equal those in the block. None of this covers an entry that is absent. The header comment says that the listed records are the library's sixteen and any other that is not all zero, but only one direction of that is tested, and partly on the decoder's own word, because record.zero is never compared with the bytes.

Take a block where everything is zero except the first byte of record 20, which is 1. A correct decoder lists records 0 to 15 and then 20, which makes 17 entries. If it dropped record 20, the present checks would still pass: there are 16 entries, their indexes rise, and each matches its bytes. A list of 0 to 14 followed by 20 would pass too, since it also has 16 entries in rising order, although record 15 is missing. Likewise, a record 3 that holds data but has zero set to true passes, because read_by_library alone satisfies the check on zero.

I therefore turn the loop around. It goes through the indexes 0 to 63 of the block, works out from the 20 bytes of each record whether it is all zero, and skips only zero records from index 16 upwards. Every other index must be the next entry in info.records, with that index and the same zero value. In the example without record 20, listed is 16 when the loop reaches index 20 and info.records.size() is also 16, so the check fails there. With the correct 17 entries it passes. The list that lacks record 15 fails at index 15, where the next entry says 20. Once the loop ends, listed must equal info.records.size(), which catches entries left over, such as a duplicate at the end.

The alternative is to keep walking info.records and inspect the gap between previous and record.index for skipped data. That needs a separate case for the records after the last entry and another for the library's range, so walking the block is simpler. Nothing is loosened: equality with a rising index implies both the old bound and the old order, and the checks on read_by_library, on the bytes and on the kind remain.

The new reads stay in bounds. The last record ends at 32 + 64 * 20 = 1312 bytes from the block's start, which is KORA_PORT_DATA_SIZE, and the check before the loop already requires that much to lie within end. The entry is only accessed after listed has been compared with the size, so a short list ends in a reported check instead of a read past the vector.

The expectations match what table_decode.h promises: records holds every record that is not all zero and 0 to 15, and zero means that all 20 bytes are 0. That includes the five Unused bytes, so data standing only there still makes a record non-zero. A seed input with data in one record beyond 15 would be useful, because random bytes probably seldom form a table with a port data block. The header comment should state the stronger guarantee as well.

@@ -3,8 +3,10 @@
 // allocation of exactly their size, so a read past them is caught. What it
 // reports must stay inside what it was given: the port data block, when one
 // is found, lies inside the bytes the header claims, and the records listed
-// are the library's sixteen and any other that is not all zero, each as it
-// stands in the block.
+// are exactly the library's sixteen and every other that is not all zero, in
+// the block's order, each as it stands in the block. Which records those are
+// is worked out here from the block's bytes, not taken from the decoder, so
+// a record left out or wrongly called zero is caught as well.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -34,18 +36,26 @@
   KORA_FUZZ_CHECK(*info.block_offset + KORA_PORT_DATA_SIZE <= end);
   KORA_FUZZ_CHECK(info.pspp_policy == data[*info.block_offset]);
   KORA_FUZZ_CHECK(info.records.size() >= KORA_LIBRARY_PORT_COUNT);
-  unsigned previous = 0;
-  for (std::size_t i = 0; i < info.records.size(); i++) {
-    const kora::cli::PortRecordInfo &record = info.records[i];
-    KORA_FUZZ_CHECK(record.index < KORA_PORT_RECORD_COUNT && (i == 0 || record.index > previous));
+  const std::uint8_t *first = data + *info.block_offset + KORA_PORT_RECORD_FIRST;
+  std::size_t listed = 0;  // entries of info.records matched so far
+  for (unsigned index = 0; index < KORA_PORT_RECORD_COUNT; index++) {
+    const std::uint8_t *bytes = first + index * sizeof(KORA_PORT_RECORD);
+    const bool zero = std::all_of(bytes, bytes + sizeof(KORA_PORT_RECORD),
+                                  [](std::uint8_t byte) { return byte == 0; });
+    // Only an all-zero record that the library does not read goes unlisted.
+    if (zero && index >= KORA_LIBRARY_PORT_COUNT) continue;
+    KORA_FUZZ_CHECK(listed < info.records.size());
+    const kora::cli::PortRecordInfo &record = info.records[listed++];
+    KORA_FUZZ_CHECK(record.index == index);
+    KORA_FUZZ_CHECK(record.zero == zero);
     KORA_FUZZ_CHECK(record.read_by_library == (record.index < KORA_LIBRARY_PORT_COUNT));
     KORA_FUZZ_CHECK(record.read_by_library || !record.zero);
-    const std::uint8_t *bytes = data + *info.block_offset + KORA_PORT_RECORD_FIRST + record.index * sizeof(KORA_PORT_RECORD);
     KORA_FUZZ_CHECK(std::equal(bytes, bytes + sizeof(KORA_PORT_RECORD),
                                reinterpret_cast<const std::uint8_t *>(&record.record)));
     const std::string kind = kora::cli::record_kind(record);
     KORA_FUZZ_CHECK(kind == "full" || kind == "placeholder" || kind == "empty");
-    previous = record.index;
   }
+  // Nothing is listed beyond what the block holds.
+  KORA_FUZZ_CHECK(listed == info.records.size());
   return 0;
 }
